When a random-move test fails, its message often says too little to find the failing move. A board that never comes to rest in the single-move tests reports only a seed or a move number, not the swap or what keeps the board busy. The overlapping-move test checks scan mismatches only once a whole case has been played. A shipped level that cannot be loaded reports a bare number, and a rebuild that yields no board crashes. Failures there should identify the level file, or the case and latest swaps, so one run is enough to start debugging.

These tests play long random sequences from fixed seeds, so a failure is useful only if it says where in the sequence it happened. The checks themselves are sound. The weakness is what they print, and it differs from one test to the next. In the two tests that wait for rest after every single move, when Broken returns a fault, the message carries the level, the move and the swap, yet the wait for rest a line or two earlier prints far less, although a hung board is the harder failure to understand.

In the thousand-move test, a wait that times out prints only "move " and played. That counter probably runs over the whole test, so the reader has to work out which level was being played. Suppose the wait fails with played at 412: the output is "move 412", with no level seed and no swap. The assertion on broken just below already uses lv.seed and i, so the two messages do not even count moves the same way. I want both to identify the move by level seed, by index within the level and by swap.

The most useful missing fact is why the board is not at rest. The test with several drags in one frame already appends gc->BusyDump() to its failure, and BusyDump gives the open moves, closings, refills, flights and effects together with the flags. The other waits leave it out. I put that ending in a small helper, NoRest, and use it at each wait for rest, so a timeout distinguishes a stuck refill from a propeller that never lands. The message operands of a gtest assertion are evaluated only when the assertion fails, so the dump costs nothing on a passing run.

The swap is currently streamed field by field in two places. A second helper, Named, turns a Swap into text such as "swap 2,3 -> 3,3". With several more messages about to mention a swap, repeating four fields and their separators each time would invite small differences between them. SCOPED_TRACE would be an alternative, but the file streams its context straight into the assertions, and the dump has to be taken at the moment of failure, so I keep to that style.

The test of the narrowed scans has the thinnest messages. It waits for rest in three places, and each prints only "seed " and the seed. For seed 22, a timeout in the middle of the loop and one after the loop both read "seed 22". I keep a string, last, that starts as "the build" and becomes the move index and swap as soon as a swap is made. If the latest swap was number 5, from 2,3 to 3,3, the same timeout reads "seed 22, after move 5 swap 2,3 -> 3,3: no rest, " followed by the dump. A timeout before any swap reads "after the build", which is accurate too.

In the same test, GameControl::scanMismatches is compared with 0 only after all the moves of a case. A mismatch on an early move therefore shows up as a count with a seed, and the reader has to bisect the case to find it. I want the count checked during play as well. The place matters: when framesPerMove is 0, StepFrames runs no frames after the swap, and the move resolves in the wait at the top of the next iteration. A check right after StepFrames would see that mismatch one swap late and blame the wrong move. Checking just before the next swap is made works for both kinds of case, because every frame stepped so far ran while last was the latest swap.

That check cannot fail where the present one passes, provided the counter only goes up while a case is played, which its name and use suggest. A count that is 0 at the end was then 0 before every swap. I make it an ASSERT, because nothing in the loop resets the counter, so going on would only repeat the same complaint. The existing EXPECT after the final wait stays, since the last moves resolve there, and it gains the same context. When moves overlap, the latest swap is not necessarily the cause, but it marks the point in the sequence where the mismatch became known.

Loading a shipped level has its own gap. Two tests read the file, parse it and assert on each step with just the level number. If level 12 is missing, the message ends in "12", and if its text does not parse, it ends in "12" as well, so only the asserted expression tells the two apart. No path appears, although the files come from shippedRoot(), and a wrong root is a likely cause.

I move those steps into ReadShipped, which returns a ::testing::AssertionResult and fills a MapData. A failure then names the full path, ending in /maps/map12.txt, and says either that the file is missing or cannot be read, or that it is not a readable level file. Returning an optional would bring back the problem, because the reason would be lost before the assertion. Both tests still copy the parsed level and then raise the targets and moves on that copy, so the boards they build are the same.

The thousand-move test also builds the board again when no legal swap is left, and it writes gc->m_moveNum straight afterwards. If Build returns null there, the process crashes and the remaining tests in the binary are lost with it. An ASSERT_NE with the level seed and the move index turns that into an ordinary failure.

The test with several drags in one frame already has the dump, but it never says which swaps were put in flight, and its check on spent leaves out the round. I build one string, where, holding the number of moves asked for, the seed, the round and every swap in chosen, and I use it in all four messages. For two moves with seed 7 in round 1, the check on spent prints "2 moves, seed 7" today, and will print "2 moves, seed 7, round 1" followed by the swaps. Listing them also shows when fewer swaps were found than the case asked for.

Nothing about the play may change, because the seeds fix the sequences. The new code draws no random numbers, steps no frames and leaves each time limit and frame length alone, so the same moves are played in the same order. What needs pinning down is already the job of the existing checks, and the added ones only make a failure stop earlier and say more.

@@ -25,6 +25,23 @@
     static bool Still(GameControl* gc) { return gc->IsSettled(); }
     // What must hold whenever the board has settled; empty when it does.
     static std::string Broken(GameControl* gc) { return test::BoardFault(gc); }
+    // A swap as the failure messages name it: "swap 2,3 -> 3,3".
+    static std::string Named(const Swap& s) {
+        return "swap " + std::to_string(s.r) + "," + std::to_string(s.c) + " -> " + std::to_string(s.r2) +
+               "," + std::to_string(s.c2);
+    }
+    // The end of a message about a board that did not come to rest: what still keeps it busy.
+    static std::string NoRest(GameControl* gc) { return ": no rest, " + gc->BusyDump(); }
+    // Reads a shipped level into `out`; a failure names the file and the step that failed.
+    ::testing::AssertionResult ReadShipped(int level, MapData& out) const {
+        const std::string path = shippedRoot() + "/maps/map" + std::to_string(level) + ".txt";
+        auto text = engine::Files::ReadAll(path);
+        if (!text) return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+        auto shipped = engine::json::FromText<MapData>(*text);
+        if (!shipped) return ::testing::AssertionFailure() << path << " is not a readable level file";
+        out = *shipped;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RandomMoves, AThousandMovesLeaveASoundBoardAfterEverySettle) {
@@ -61,15 +78,16 @@
                 // Only after the shuffles have given up: the board is built again.
                 MapManager::ResetForTests();
                 gc = Build(test::GridLevel(lv.grid, {{1, 1000}}, lv.creators), 8);
+                ASSERT_NE(gc, nullptr) << "level seed " << lv.seed << ", built again at move " << i;
                 gc->m_moveNum = 100000;
                 continue;
             }
             const Swap& s = legal[size_t(pick.Range(0, int(legal.size())))];
             gc->SwapElement(gc->ElementAt(s.r, s.c), s.r2, s.c2);
-            ASSERT_TRUE(StepUntil([gc] { return Still(gc); }, 60, 1.0f / 12)) << "move " << played;
+            ASSERT_TRUE(StepUntil([gc] { return Still(gc); }, 60, 1.0f / 12))
+                << "level seed " << lv.seed << ", move " << i << " " << Named(s) << NoRest(gc);
             std::string broken = Broken(gc);
-            ASSERT_EQ(broken, "") << "level seed " << lv.seed << ", move " << i << " swap " << s.r << ","
-                                  << s.c << " -> " << s.r2 << "," << s.c2;
+            ASSERT_EQ(broken, "") << "level seed " << lv.seed << ", move " << i << " " << Named(s);
             played++;
         }
     }
@@ -85,11 +103,8 @@
     for (int level : {21, 24, 26, 28, 36, 39}) levels.push_back(level);
     int played = 0;
     for (int level : levels) {
-        auto text = engine::Files::ReadAll(shippedRoot() + "/maps/map" + std::to_string(level) + ".txt");
-        ASSERT_TRUE(text) << level;
-        auto shipped = engine::json::FromText<MapData>(*text);
-        ASSERT_TRUE(shipped) << level;
-        MapData endless = *shipped;  // goals and moves that never end the level
+        MapData endless;  // goals and moves that never end the level
+        ASSERT_TRUE(ReadShipped(level, endless));
         for (Target& t : endless.targets) t.num = 100000;
         endless.move = 100000;
         MapManager::ResetForTests();
@@ -104,10 +119,9 @@
             const Swap& s = legal[size_t(pick.Range(0, int(legal.size())))];
             gc->SwapElement(gc->ElementAt(s.r, s.c), s.r2, s.c2);
             ASSERT_TRUE(StepUntil([gc] { return Still(gc); }, 60, 1.0f / 60))
-                << "level " << level << " move " << i;
+                << "level " << level << ", move " << i << " " << Named(s) << NoRest(gc);
             std::string broken = Broken(gc);
-            EXPECT_EQ(broken, "") << "level " << level << ", move " << i << " swap " << s.r << "," << s.c
-                                  << " -> " << s.r2 << "," << s.c2;
+            EXPECT_EQ(broken, "") << "level " << level << ", move " << i << " " << Named(s);
             if (!broken.empty()) break;
             played++;
         }
@@ -155,12 +169,7 @@
         if (k.grid) {
             level = test::GridLevel(k.grid, {{1, 1000}}, five);
         } else {
-            auto text =
-                engine::Files::ReadAll(shippedRoot() + "/maps/map" + std::to_string(k.level) + ".txt");
-            ASSERT_TRUE(text) << k.level;
-            auto shipped = engine::json::FromText<MapData>(*text);
-            ASSERT_TRUE(shipped) << k.level;
-            level = *shipped;
+            ASSERT_TRUE(ReadShipped(k.level, level));
             for (Target& t : level.targets) t.num = 100000;
         }
         level.move = 100000;
@@ -170,23 +179,30 @@
         // Level 7 keeps input open while a move resolves.
         GameControl* gc = Build(level, k.framesPerMove > 0 ? 7 : 8);
         ASSERT_NE(gc, nullptr) << k.seed;
+        std::string last = "the build";  // the latest thing done to the board, for the failure messages
         for (int i = 0; i < k.moves; ++i) {
             if (k.framesPerMove == 0) {
-                ASSERT_TRUE(StepUntil([gc] { return Still(gc); }, 60, 1.0f / 60)) << "seed " << k.seed;
+                ASSERT_TRUE(StepUntil([gc] { return Still(gc); }, 60, 1.0f / 60))
+                    << "seed " << k.seed << ", after " << last << NoRest(gc);
             }
             std::vector<Swap> legal = LegalSwaps(gc);
             if (legal.empty() || !gc->InputOpen()) {
-                ASSERT_TRUE(StepUntil([gc] { return Still(gc); }, 60, 1.0f / 60)) << "seed " << k.seed;
+                ASSERT_TRUE(StepUntil([gc] { return Still(gc); }, 60, 1.0f / 60))
+                    << "seed " << k.seed << ", after " << last << NoRest(gc);
                 legal = LegalSwaps(gc);
                 if (legal.empty()) break;  // the shuffles have given up
             }
+            // Asked before the next swap, so that a mismatch is told with the swap it followed.
+            ASSERT_EQ(GameControl::scanMismatches, 0) << "seed " << k.seed << ", after " << last;
             const Swap& s = legal[size_t(pick.Range(0, int(legal.size())))];
             gc->SwapElement(gc->ElementAt(s.r, s.c), s.r2, s.c2);
+            last = "move " + std::to_string(i) + " " + Named(s);
             StepFrames(k.framesPerMove);
             played++;
         }
-        ASSERT_TRUE(StepUntil([gc] { return Still(gc); }, 60, 1.0f / 60)) << "seed " << k.seed;
-        EXPECT_EQ(GameControl::scanMismatches, 0) << "seed " << k.seed;
+        ASSERT_TRUE(StepUntil([gc] { return Still(gc); }, 60, 1.0f / 60))
+            << "seed " << k.seed << ", after " << last << NoRest(gc);
+        EXPECT_EQ(GameControl::scanMismatches, 0) << "seed " << k.seed << ", after " << last;
     }
     EXPECT_GE(played, 450);
 }
@@ -238,6 +254,10 @@
                 }
                 for (auto s = chosen.rbegin(); s != chosen.rend(); ++s)
                     gc->ChangeElementData(gc->ElementAt(s->r2, s->c2), s->r, s->c);
+                // The round and its swaps, for the failure messages.
+                std::string where = std::to_string(k.together) + " moves, seed " + std::to_string(seed) +
+                                    ", round " + std::to_string(round);
+                for (const Swap& s : chosen) where += ", " + Named(s);
                 int before = gc->m_moveNum;
                 for (const Swap& s : chosen) {
                     engine::Vec2 from = engine::UITest::ScreenCenter(gc->ElementAt(s.r, s.c)->gameObject());
@@ -246,17 +266,16 @@
                 }
                 StepFrames(1);  // the drags are dispatched together
                 if (!StepUntil([gc] { return Still(gc); }, 60, 1.0f / 60)) {
-                    ADD_FAILURE() << k.together << " moves, seed " << seed << ", round " << round
-                                  << ": no rest, " << gc->BusyDump();
+                    ADD_FAILURE() << where << NoRest(gc);
                     break;
                 }
                 int spent = before - gc->m_moveNum;
-                EXPECT_EQ(spent, int(chosen.size())) << k.together << " moves, seed " << seed;
+                EXPECT_EQ(spent, int(chosen.size())) << where;
                 int want = 1000 - gc->m_moveNum;
                 EXPECT_EQ(ends.seen,
                           (std::map<std::string, int>{{"alien", want}, {"cactus", want}, {"oven", want}}))
-                    << k.together << " moves, seed " << seed << ", round " << round;
-                EXPECT_EQ(Broken(gc), "") << k.together << " moves, seed " << seed << ", round " << round;
+                    << where;
+                EXPECT_EQ(Broken(gc), "") << where;
                 rounds++;
             }
         }
